When a SubRangeNumber gets a new range, its listeners can be told of the own sub-range's change while the number still holds the old range. They then read the new sub-range against the old limits. The same happens when the number lets go of a range that is being deleted.

In both cases, listeners should hear of a sub-range change only once the range and the sub-range are both in place. Sub-range changes during such a switch, including another sub-range being bound, may arrive as one notice at its end. Outside a switch, notices stay immediate. Deleting the number from a listener must not cause a late notice.

A SubRangeNumber has two bindings to its range: the one the Number base keeps, and the parent of its own sub-range `own_`. `setRange` moves them one after the other, first `own_.setParentRange(range)` and then `Number::setRange(range)`. Between these two calls the object is inconsistent, because `own_` already follows the new range while `getRange()` still answers the old one.

That would be harmless if nobody could look in between, but somebody can. While `own_` is the bound sub-range, its setup-change callbacks call `subRangeChangedCB`, which calls `dispatchSetupChanges()` at once unless the number is being deleted. A change that `own_` makes on taking its new parent therefore reaches every listener of the number before `Number::setRange` has run.

Take a number in range A from 0 to 100 whose own sub-range is also 0 to 100, and call `setRange` with range B from 0 to 10. A sub-range becomes the whole of its new parent, so `own_` goes to 0 to 10 and fires. Today a listener that asks in that notice gets 10 from `getSubRange()->getMaximum()` and 100 from `getRange()->getMaximum()`. A scroll bar or a range button laid out from that pair is wrong until something tells it again. With the change, the notice goes out after both calls, and the listener reads 10 from each.

`rangeChangedCB` has the same shape. When the range is being deleted, it sets the parent of `own_` to none and only then lets `Number::rangeChangedCB` deal with the base binding. If `own_` fires there, listeners can find a number that still names the dying range beside a sub-range that has already left it. The branch for a range that merely changed makes no second binding move, so it can go straight to the base as it does now.

Swapping the two calls does not solve this. With `Number::setRange` first, any notice the base sends would show the new range with the old sub-range, which is the same fault mirrored. Disconnecting `subRangeChangedCB` from `own_` for the duration and connecting it again is closer, but it has two drawbacks. The number would probably move to the end of the callback list of `own_`, and it would have to compare limits, resolution and dimension afterwards to know whether a notice was missed. It would also be dangerous during destruction, because `releaseRange()` goes through `setRange`, and a fresh connection made there would let `own_` call into a number that is already half gone.

So I leave the connections alone and hold the notice back instead. A small file-local class, `NoticeHold`, is created on the stack by `setRange` and by the deleting branch of `rangeChangedCB`. While one is open for a number, `subRangeChangedCB` only marks that a notice is waiting. When the work is done, `close()` says whether one waits, and the caller dispatches it. A switch in which `own_` does not fire produces no additional notice, because the mark is set by the real callback and not by a guess. The state stays inside this source file, so the class declaration needs no new member.

Holds have to nest. `Number::rangeChangedCB` probably releases the range through the virtual `setRange`, which would open a second hold for the same number inside the first. The open holds therefore form a chain from the innermost outward, and `keep` marks the nearest one for the given number. On closing, an inner hold takes itself off the chain and offers its waiting notice to `keep` again, so the notice passes to the outer hold if there is one and is sent only by the outermost. Other numbers in the chain are skipped, so changing one number's range does not silence another. The chain head is `thread_local`, so holds on different threads do not meet.

`setSubRange` also dispatches directly. Something that listens to `own_` may well answer a change by binding another sub-range, and that would again expose the half-switched state. It therefore asks `keep` first and dispatches at once only when no hold is open. The model code that calls `setSubRange(&rateSubRange)` or `setSubRange(nullptr)` outside a switch still gets its notice immediately. When an external sub-range is bound, `setSubRange` has disconnected the number from `own_`, so `own_` moving to a new parent marks nothing and `close()` answers false.

Deleting the number needs care, because the switch now does something after the base call. A listener may delete the number from a notice that `Number::setRange` sends, if it sends one. Today that call is the last statement of `setRange`, so nothing there uses the object afterwards. With a waiting notice, `dispatchSetupChanges()` would run on a destroyed object. The destructor therefore calls `forget`, which clears the number and the waiting mark in each open hold that names it. `close()` then answers false, and the rest of `setRange` touches only its own local hold.

I keep the dispatch out of the destructor of `NoticeHold`. Listeners are arbitrary code, and an exception thrown from a destructor would end the program. The destructor only closes the hold if an exception skipped the explicit `close()`, so the chain cannot keep a pointer to a dead stack frame.

Callers can notice two differences in timing. Several sub-range changes within one switch become a single notice, and a change that a listener makes during the switch is announced at its end instead of in the middle. Notices that the base sends itself do not go through the hold, so their timing and number stay as they are. One order still has to be checked: `own_` probably follows its parent's deletion by itself as well, and a notice it sends before `rangeChangedCB` is entered would come before the hold exists.

Tests should connect a listener that records `getRange()` and the sub-range limits at each notice. For the switch from A to B, every recorded sub-range of 0 to 10 must come with B, and at least one such notice must arrive. Further cases are a listener on `own_` that binds another sub-range during the switch, two numbers switched one inside the other, a change of sub-range limits outside any switch that must be announced at once, and a listener that deletes the number while `setRange` runs in the base.

@@ -3,6 +3,63 @@
 #include "platform/winkit/VArchiver.h"
 
 CV_REGISTER(SubRangeNumber, Number)
+
+namespace {
+// Holds back a number's notice of a sub-range change while its range and its own
+// sub-range are bound one after the other, so that the listeners meet both in their new
+// state. Holds nest: a notice waiting in an inner hold passes on to the one around it.
+class NoticeHold
+{
+public:
+    explicit NoticeHold(const SubRangeNumber* number) : number_(number), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~NoticeHold() { close(); }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+    // Ends the hold; true when a notice waited in it that the number has to send now.
+    bool close()
+    {
+        if (!open_)
+            return false;
+        open_ = false;
+        innermost_ = outer_;
+        return waiting_ && !keep(number_);
+    }
+
+    // Keeps a notice of `number` for the end of its hold; false when it has none open.
+    static bool keep(const SubRangeNumber* number)
+    {
+        for (NoticeHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->number_ == number) {
+                hold->waiting_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // `number` is going: no hold sends a notice for it any more.
+    static void forget(const SubRangeNumber* number)
+    {
+        for (NoticeHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->number_ == number) {
+                hold->number_ = nullptr;
+                hold->waiting_ = false;
+            }
+        }
+    }
+
+private:
+    const SubRangeNumber* number_;
+    NoticeHold* outer_;
+    bool open_ = true;
+    bool waiting_ = false;
+    inline static thread_local NoticeHold* innermost_ = nullptr;
+};
+}
 
 SubRangeNumber::SubRangeNumber()
 {
@@ -22,6 +79,8 @@
 SubRangeNumber::~SubRangeNumber()
 {
     setDeletingFlag();
+    // A listener may delete the number while its range is being switched.
+    NoticeHold::forget(this);
     if (sub_)
         sub_->disconSetupChangeCB(this, &SubRangeNumber::subRangeChangedCB);
     // The number's range binding is dropped before own_ goes, so nothing calls back.
@@ -37,13 +96,18 @@
         sub_->disconSetupChangeCB(this, &SubRangeNumber::subRangeChangedCB);
     sub_ = next;
     sub_->conSetupChangeCB(this, &SubRangeNumber::subRangeChangedCB);
-    dispatchSetupChanges();
+    if (!NoticeHold::keep(this))
+        dispatchSetupChanges();
 }
 
 void SubRangeNumber::setRange(Range* range)
 {
+    // The listeners hear of the sub-range's change when the number has its range too.
+    NoticeHold hold(this);
     own_.setParentRange(range);
     Number::setRange(range);
+    if (hold.close())
+        dispatchSetupChanges();
 }
 
 void SubRangeNumber::setStartingSubRange(float minimum, float maximum)
@@ -72,9 +136,15 @@
 
 int SubRangeNumber::rangeChangedCB(Parameter& range, MStatus* status)
 {
-    if (range.isDeleting())
-        own_.setParentRange(nullptr);
-    return Number::rangeChangedCB(range, status);
+    if (!range.isDeleting())
+        return Number::rangeChangedCB(range, status);
+    // Both bindings to the range are dropped before the listeners hear of it.
+    NoticeHold hold(this);
+    own_.setParentRange(nullptr);
+    const int result = Number::rangeChangedCB(range, status);
+    if (hold.close())
+        dispatchSetupChanges();
+    return result;
 }
 
 int SubRangeNumber::subRangeChangedCB(Parameter& subRange, MStatus*)
@@ -84,7 +154,8 @@
         sub_ = &own_;
         own_.conSetupChangeCB(this, &SubRangeNumber::subRangeChangedCB);
     }
-    if (!isDeleting())
+    // While the range is being switched the notice waits for the end of the switch.
+    if (!isDeleting() && !NoticeHold::keep(this))
         dispatchSetupChanges();
     return 1;
 }
